PictureArea keeps the inset's place as shares of the area. The conversion from pixels to shares is spelled out side by side in the constructor's signal handler, and the conversion back is scattered over the placing code, so it is hard to see that the two are inverses. Give each direction one clear definition, so that they stay consistent. The inset must land exactly where it does today.

The handler for InsetFrame::Wanted divides x and width by 1.0 * width(), and y and height by 1.0 * height(), and hands the four quotients to SetInset. PlaceInset does the reverse, but in two separate steps: wanted multiplies and rounds the width and height shares, while the x and y shares are multiplied and rounded inside the std::clamp calls. The two directions have to use the same sides of the area for the same components. At present a reader can confirm that only by comparing eight expressions in two functions, and the arithmetic also hides what each function is really for.

I put the two conversions next to each other as file-local functions, SharesOf and PixelsOf, each taking the rectangle and the size of the area. Private member functions would need declarations in the header, and the conversions need nothing from the widget except its size, so the unnamed namespace that already holds warningAmber is the better home. SetInset keeps taking shares, because the view tools also call it with an inset. Fitting and clamping stay in PlaceInset, since they depend on the photo's shape and are not part of the conversion.

The arithmetic has to stay the same. Converting an int side to double gives the same divisor as multiplying it by 1.0, so the quotients do not change and integer division is still avoided. Each component is still rounded on its own with qRound. PixelsOf returns a QRect built from position and size, and its x(), y() and size() give those rounded numbers back, so FittedTo and std::clamp receive the values that they receive now. I also call the fitted size fitted instead of size, because the local name hides the widget's size() and is the reason for the this->size() in its own initializer.

For an 800×600 area, a wanted place of (50, 400, 200, 150) becomes shares of 0.0625, about 0.667, 0.25 and 0.25, both with the present handler and with SharesOf. Going back, both the present expressions and PixelsOf give 50, 400, 200 and 150 before fitting. For an x share of 0.9, the rounded position is 720 either way. If FittedTo returns a width of 200, the clamp limits the position to 600 before and after the change, so the frame still ends at the right edge.

A test through the public interface can pin this down: set the Result view on an area of known size, emit Wanted from the frame with a place inside the area, and compare Inset() with the expected shares. A second case can set an x share of 0.9 and check that the frame's right edge does not pass the area's. An area that is not square matters in both cases, because on a square one a mix-up of width and height would go unnoticed. Both checks should hold with the present code too, since no result is meant to change.

@@ -11,6 +11,20 @@
 
 // Background of the error label; the constructor pairs it with black text.
 constexpr QColor warningAmber(255, 213, 79);
+
+// A place in pixels of an area as shares of its sides; e.g. (50, 400, 200, 150) in 800×600 gives
+// (0.0625, 0.667, 0.25, 0.25).
+QRectF SharesOf(const QRect& place, QSize area) {
+    const double width = area.width();
+    const double height = area.height();
+    return {place.x() / width, place.y() / height, place.width() / width, place.height() / height};
+}
+
+// The way back, each number rounded to a whole pixel.
+QRect PixelsOf(const QRectF& shares, QSize area) {
+    return {qRound(shares.x() * area.width()), qRound(shares.y() * area.height()),
+            qRound(shares.width() * area.width()), qRound(shares.height() * area.height())};
+}
 
 }  // namespace
 
@@ -46,12 +60,9 @@
     error_->hide();
     frame_->hide();
     // The frame reports pixels of this area, and these are stored as shares so the inset keeps its
-    // place when the area resizes; e.g. (50, 400, 200, 150) in 800×600 gives (0.0625, 0.667, 0.25,
-    // 0.25). The 1.0 factor avoids integer division.
-    connect(frame_, &InsetFrame::Wanted, this, [this](const QRect& place) {
-        SetInset({place.x() / (1.0 * width()), place.y() / (1.0 * height()),
-                  place.width() / (1.0 * width()), place.height() / (1.0 * height())});
-    });
+    // place when the area resizes.
+    connect(frame_, &InsetFrame::Wanted, this,
+            [this](const QRect& place) { SetInset(SharesOf(place, size())); });
     // In Result the inset takes the photo's shape, so a new photo means placing it again; other
     // views do not depend on that shape.
     connect(from_, &PictureBox::Shown, this, [this] {
@@ -149,14 +160,14 @@
 
 // Of the photo's shape; wherever it was put, it stays on the area.
 void PictureArea::PlaceInset() {
-    const QSize wanted(qRound(inset_.width() * width()), qRound(inset_.height() * height()));
+    const QRect wanted = PixelsOf(inset_, size());
     // The wanted size is bounded by the area before it is fitted to the photo's shape.
-    const QSize size = InsetFrame::FittedTo(from_->Picture(), wanted.boundedTo(this->size()));
+    const QSize fitted = InsetFrame::FittedTo(from_->Picture(), wanted.size().boundedTo(size()));
     // Clamping keeps the whole frame on the area; e.g. x share 0.9 of 800 with a frame 200 wide
     // gives 720, clamped to 600.
-    const QPoint corner(std::clamp(qRound(inset_.x() * width()), 0, width() - size.width()),
-                        std::clamp(qRound(inset_.y() * height()), 0, height() - size.height()));
-    frame_->setGeometry(QRect(corner, size));
+    const QPoint corner(std::clamp(wanted.x(), 0, width() - fitted.width()),
+                        std::clamp(wanted.y(), 0, height() - fitted.height()));
+    frame_->setGeometry(QRect(corner, fitted));
     from_->setGeometry(frame_->Inside());
     // Stacking order: frame over the result, photo over the frame, error label over all.
     frame_->raise();
